The runner tests never set or check the state probe that a run can time before each sample. Cover it on the fake clock: each sample must carry the reading taken just before it, and zero when no probe is set, because clock-corrected comparisons rely on that pairing.

TRunOptions has a StateProbe that the runner times before every sample, and TSample keeps the reading in StateNs, where 0 means not timed. A comparison at one clock judges a sample's time over that reading, so a reading from another moment would distort the ratio without any visible failure. The loop in the batching test collects only each sample's InputChecksum and ignores StateNs.

A probe that returns a constant would show that some reading arrives, but not when it was taken. I prefer a probe that returns 500 plus FakeSorts, because the reading then says how many sorts had finished when it was timed. With fake-linear at 10000 elements a sort takes 100 us of fake time, well over the 1000 ns that a sample must last on this clock, so a batch is one sort. The calibration should add no sort that is not also a sample. The stop test relies on the same property when it equates samples with FakeSorts. One cell is enough, since no other entry's sorts then move the count.

Sample 0 should therefore carry 500, sample 1 should carry 501 and sample 9 should carry 509. If the runner timed the probe after the sort, sample 0 would read 501. If it reused one reading for a whole pass, neighbouring samples would read the same value. Both mistakes fail the new check, whereas the present checksum loop accepts either. I assert Batch and the sample count first, so that a change in calibration shows up as such and not as a puzzling probe value.

The opposite case fits in the batching test, which sets no probe. The fixture turns MeasuringConditions off, so the system's probe is not used either and every StateNs there must be 0. Checking it in the existing loop costs no extra run. Nothing in the runner has to change, and the checksum check stays as it is.

@@ -157,8 +157,10 @@
   // Per sort: 100 ns of sorting plus a share of the clock's own tick.
   EXPECT_NEAR(Cell.Stats.Median, 100, 0.2);
   std::set<uint64_t> Checksums;
-  for (const TSample& Sample : Cell.Samples)
+  for (const TSample& Sample : Cell.Samples) {
     Checksums.insert(Sample.InputChecksum);
+    EXPECT_DOUBLE_EQ(Sample.StateNs, 0) << "no state probe was given";
+  }
   EXPECT_EQ(Checksums.size(), Cell.Samples.size()) << "an input was used twice";
   EXPECT_GT(Cell.PreemptedSamples, 0);
   EXPECT_EQ(Cell.Undisturbed.Count + Cell.PreemptedSamples, Cell.Stats.Count);
@@ -184,6 +186,23 @@
       EXPECT_GE(*Each.EtaSeconds, 0.9) << "at " << Each.ElapsedSeconds << " s";
     }
   }
+}
+
+// A comparison at one clock judges each sample's time over the state probe
+// timed just before it: a reading of another moment would mislead it.
+TEST_F(RunnerTest, EachSampleCarriesTheStateProbeTimedJustBeforeIt) {
+  // 100 us a sort at 10000: a sample is one sort and every sort a sample,
+  // so the sorts done when the probe is timed number the samples.
+  TPlan Plan = PlanOf({"fake-linear"}, {10000});
+  Plan.Policy.MaxSamples = 10;
+  Options.StateProbe = [] { return 500.0 + static_cast<double>(FakeSorts); };
+  const TRunResult Result = RunPlan(Plan, Options);
+  ASSERT_EQ(Result.Cells.size(), 1u);
+  const TCell& Cell = Result.Cells[0];
+  ASSERT_EQ(Cell.Batch, 1);
+  ASSERT_EQ(Cell.Samples.size(), 10u);
+  for (std::size_t i = 0; i < Cell.Samples.size(); ++i)
+    EXPECT_DOUBLE_EQ(Cell.Samples[i].StateNs, 500.0 + static_cast<double>(i)) << "sample " << i;
 }
 
 TEST_F(RunnerTest, TheSameSeedGivesTheSameInputs) {
